In the essay dialog, two pieces of work are each spelled out twice. Inserting an object's control into the sample answer is written once for new formulas and again for variables. The name of the sample step, the essay's name plus "_sample", is built both when an essay is loaded and when OK stores the answer. If one copy changes and the other does not, formulas and variables are inserted differently, or OK stores under a step name that loading does not use. Please keep each rule in a single place, with no change in what the dialog does.

InsertFormulaEditor and UseVariable both put an object's control into edtSample, and both spell out the same sequence. They copy the object's name into reference, call CreateObjectControl, wrap the control in a TKRVRVControlItemInfo with the current text style, set the item's text to the name and hand the item to insertItem. Only the source of the name differs: formula->Name() in one, the name parameter in the other. Nothing ties the two sequences together, so a fix to one can easily miss the other.

The sample step has the same problem on a smaller scale. LoadEssay calls FindOrAddStep with essay.Name() plus "_sample", and the OK handler builds the same string from essay_->Name() when sampleStep_ is null. The two must agree, because both mean the one step that holds the sample answer. If the suffix changed in one place only, OK could store the content in a step other than the one LoadEssay would find or add, and the compiler would not notice.

I give each rule one home as a free function beside RunOnEditor, which already takes the object it works on as a parameter. InsertObjectControl takes the problem, the view and the name. FindOrAddSampleStep takes the window and the essay. Private members would also work, but they need declarations in the class, and neither function needs any state of the dialog beyond what it is passed. Free functions therefore keep the class interface as it is.

The two insertion sequences differ in how they hold the control: InsertFormulaEditor uses a QPointer, while UseVariable uses a raw pointer. This matters to InsertFormulaEditor, because it searches the control for a TQXEqEditor after the item has been inserted and the view formatted. A raw return value would lose the protection during insertItem, so the shared function holds and returns a QPointer. UseVariable has no use for the result and ignores it. In InsertFormulaEditor the variable can now be declared where it gets its value, inside the try block. If anything after that block read it, the compiler would report it.

The other difference is the call to edtSample->format(), which follows the insertion of a formula but not that of a variable. It is tempting to move it into the shared function, but variables would then trigger a format that they do not trigger today. I leave the call in InsertFormulaEditor and say in the comment that the function does not format the view. Whether insertItem already formats enough for a variable is a separate question, which would have to be checked in the view class.

Take a variable named x used in the sample text. Today UseVariable sets reference to "x", creates the control, gives the item the text "x" and inserts it. With the shared function, the name "x" goes through the same calls in the same order, so the item is the same. I keep the local copy called reference, because CreateObjectControl probably takes that argument as a non-const reference, and the item's text must come from the untouched name.

For an essay named Essay1 without a sample step, LoadEssay asks the window for "Essay1_sample" today and still does so afterwards. In the OK handler an existing sampleStep_ still wins, and the window is dereferenced only when there is no such step. The conditional expression keeps that order, so a null window together with an existing step remains harmless, and the comment above it about window stays true.

The tests already call InsertFormulaEditor and expect FormulaEditorInUse to be non-null afterwards, which covers the formula path through the shared function. A test for this work should also pin down that choosing a variable with no formula in use inserts one item whose text is the variable's name. Another should check that loading an essay without a sample, then pressing OK with some text in the editor, leaves the sample answer naming exactly one step, the essay's name followed by "_sample". These checks should hold equally before and after, since the behaviour is meant to stay the same.

@@ -92,6 +92,23 @@
   for (const auto& entry : variables) names << entry.first;
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// Creates a control for the object of that name and inserts it into the view as an item whose text
+// is the name. The view is not formatted here. The control is handed back in a QPointer, which is
+// null if the control was deleted in the meantime.
+QPointer<QWidget> InsertObjectControl(TKRVProblem& problem, TKRVRichViewEdit& view, const QString& name) {
+  QString reference = name;
+  QPointer<QWidget> control = problem.ObjectManager().CreateObjectControl(view, reference, {});
+  auto item = std::make_unique<TKRVRVControlItemInfo>(control, view.currentTextStyle());
+  item->text = name;
+  view.insertItem(std::move(item));
+  return control;
+}
+
+// The step of the window that holds the essay's sample answer; it is added if the window has none.
+TKRVStep& FindOrAddSampleStep(TKRVWindow& window, TKRVEssay& essay) {
+  return window.FindOrAddStep(essay.Name() + QStringLiteral("_sample"));
 }
 
 void RunOnEditor(TQXEqEditor& editor, const TPaletteCommand& command) {
@@ -219,7 +236,7 @@
       ui::showError(QStringLiteral("Feedback window not found"));
       return false;
     }
-    sampleStep_ = &window->FindOrAddStep(essay.Name() + QStringLiteral("_sample"));
+    sampleStep_ = &FindOrAddSampleStep(*window, essay);
     sample.AddStep(sampleStep_->Name());
     createdStep_ = true;
     return true;
@@ -261,16 +278,11 @@
 void TdlgEssayEdit::InsertFormulaEditor() {
   TKRVProblem* problem = essay_ ? essay_->Problem() : nullptr;
   if (!problem) return;
-  QPointer<QWidget> control;
   try {
     auto* formula = dynamic_cast<TKRVFormula*>(problem->NewFormula());
     if (!formula) return;
     formula->SetInterpretFunctions(false);
-    QString reference = formula->Name();
-    control = problem->ObjectManager().CreateObjectControl(*edtSample, reference, {});
-    auto item = std::make_unique<TKRVRVControlItemInfo>(control, edtSample->currentTextStyle());
-    item->text = formula->Name();
-    edtSample->insertItem(std::move(item));
+    const QPointer<QWidget> control = InsertObjectControl(*problem, *edtSample, formula->Name());
     edtSample->format();
     // The control may hold the editor as a child or be the editor itself, so both are tried.
     formulaEditor_ = control ? control->findChild<TQXEqEditor*>() : nullptr;
@@ -366,11 +378,7 @@
   }
   TKRVProblem* problem = essay_ ? essay_->Problem() : nullptr;
   if (!problem) return;
-  QString reference = name;
-  QWidget* control = problem->ObjectManager().CreateObjectControl(*edtSample, reference, {});
-  auto item = std::make_unique<TKRVRVControlItemInfo>(control, edtSample->currentTextStyle());
-  item->text = name;
-  edtSample->insertItem(std::move(item));
+  InsertObjectControl(*problem, *edtSample, name);
 }
 
 // A refused conversion to one step or a blank sample returns to the open dialog before any step is
@@ -406,7 +414,7 @@
     }
     // window is not null where it is used: the case with neither window nor step has returned
     // above.
-    TKRVStep* step = sampleStep_ ? sampleStep_ : &window->FindOrAddStep(essay_->Name() + QStringLiteral("_sample"));
+    TKRVStep* step = sampleStep_ ? sampleStep_ : &FindOrAddSampleStep(*window, *essay_);
     step->StoreContent(*edtSample);
     sample.ClearSteps();
     sample.AddStep(step->Name());
